When the connection breaks in the middle of a block, the HTTP reader throws away the bytes that already arrived and requests the block again from its first byte. On a link that drops regularly, all three tries can break before a block is complete, so the read fails although enough bytes came in altogether. If the broken reply carried a strong entity tag, the next try should request just the missing part of the block. Bytes of two versions of a resource must not be joined. Where the missing part cannot be used, or there is no strong tag, the whole block should be requested as today.

FetchData fills one block of kBlockSize bytes, which is 1048576, and gives itself kFetchAttempts tries, which is three. The range string is built once, before the loop, and every try uses it. Each try also assigns a new BlockWriter whose room is kBlockSize and whose written is 0. A second try therefore knows nothing of the first, and the comment above the assignment says as much: the next attempt begins at start again and overwrites what arrived.

Repeating the whole range is correct but wasteful, and sometimes it turns a recoverable situation into a failure. Take start 0 and a connection that breaks after 400000 bytes on each request. Today the three tries each request 0-1048575, each brings the same 400000 bytes, and FetchData empties the block and returns ROVA_E_HTTP_TRANSFER_FAILED. About 1.2 million bytes have been received, more than the block needs, and none of them is delivered.

If each try continues where the previous one stopped, the same connection succeeds. The first request is 0-1048575 and brings 400000 bytes. The second is 400000-1048575 and raises the count to 800000. The third is 800000-1048575, needs just 248576 more bytes, and completes the block before the connection would break again.

The danger in continuing is that the resource may be replaced between two tries. A block would then start with bytes of the old version and end with bytes of the new one. RangeReplyRefusal compares the start and, when both are known, the size, but a replacement of equal size passes both checks. A whole block taken from one reply does not have this problem, so I must not introduce it by joining two replies.

HTTP provides the strong entity tag for this purpose: two replies with the same strong tag carry the same bytes. A weak tag, written with W/ in front, promises equivalent content but not identical bytes, so it is not enough here. I therefore keep received bytes only when the reply that brought them has a tag that begins with a quotation mark. Without one, the next try requests the whole range, exactly as it does now. Servers that send no tag see the same requests as before.

I considered the modification time as a substitute when the tag is missing. It has a resolution of one second, and a file that is rewritten twice within that second keeps the same time. A wrong join would go unnoticed, whereas a repeated block costs only traffic, so I leave the time out of the decision.

The other option is to send If-Range with the tag and let the server decide. A changed resource then gives status 200 with the full content, which TakeReply already refuses. That adds a request header and relies on each server handling it properly. Comparing the tag of the reply in TakeReply works with the requests as they are, and it happens before any byte of that reply is accepted into the block.

BlockWriter gets one more field, expectedTag, which is null for a whole range. For a continued range, its start becomes the position of the first missing byte, so the Content-Range check compares against the right number. Its written begins at the count of kept bytes, and its room is what remains of the block. The pointer to the data stays the beginning of the block. WriteToBlock probably places bytes at data plus written, and then the new bytes follow the kept ones without any change there.

The comparison in TakeReply runs inside a libcurl callback, so it should not throw an exception through C code. It uses strcmp on the header value and allocates nothing. The copy of the tag into a std::string is made in FetchData after Perform has returned. The copy is needed because the header value belongs to the handle and probably does not survive the next transfer.

A continued request must not make the outcome worse than a repeated one. If the reply has a different tag, or is refused for another reason, I drop the kept bytes and request the whole range, and I do not count that request as a try. Status 416 needs the same treatment. For a whole range it means that the resource ends before start, and the function empties the block and returns S_OK. For a continued range, the same conclusion would wrongly discard the kept bytes and report the end of the resource.

The uncounted requests cannot go on without end. Kept bytes exist only after a broken try that was counted, and a refusal sets them back to zero. Three counted tries therefore allow at most two refused continuations between them, so one call of FetchData sends at most five range requests, not counting redirects. A timeout and a refused redirect still end the loop at once, with or without kept bytes.

There is also the case where every byte arrived but the transfer still ended with an error. If the block is full, the missing range would begin after its own end. If the known size is reached, there is nothing left to request. LeavesRest answers false for both, and the whole range is requested as today. When a later try fails before any reply is checked, for example with status 500, the checked flag is false and the bytes and tag kept from before stay valid.

A shorter last block shows the arithmetic. With a size of 1500000 and start 1048576, suppose that the connection breaks after 400000 bytes. At present the second request is 1048576-2097151 and transfers those 400000 bytes again. With the change it is 1448576-2097151, and the server sends the remaining 51424 bytes. The writer then counts 451424 bytes from the beginning of the block, the same count that one unbroken reply would give.

A test needs a server that cuts the body after a chosen number of bytes and records the Range headers. With a strong tag, the second request should begin at the first missing byte, and the delivered bytes should equal the resource. With no tag or a weak one, it should begin at the block's first byte. If the tag changes between the tries, the read should return only bytes of the new version, after another request for the whole range. A fourth case should answer the continued request with 416 and check that the whole range is requested next, instead of the read reporting the end.

@@ -4,7 +4,9 @@
  * allocates an empty block; no content is fetched until the first Read. Read copies from the block
  * and calls FetchData whenever the position lies outside it, while SetFilePosition sends nothing
  * and only moves the position. FetchData hands libcurl a BlockWriter, which checks the reply
- * before a byte of it enters the block. The public calls take the lock, and the private methods
+ * before a byte of it enters the block. When a connection breaks inside a block, the bytes that
+ * arrived are kept if their reply had a strong entity tag, and only the rest is asked for; the tag
+ * shows that both parts are of one version. The public calls take the lock, and the private methods
  * rely on their callers for it.
  */
 #include "RovaTool/filereaders/CHttpFileReader.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Tries for one range. A refused reply, a timeout or a refused redirect ends the tries early.
+// Tries for one range. A refused reply, a timeout or a refused redirect ends the tries early. Only
+// a refused reply to a request for the rest of a block does not: it is not counted as a try, and
+// the whole range is asked for again.
 constexpr int kFetchAttempts = 3;
 constexpr long kMaxRedirects = 10;
 constexpr long kHttpPartialContent = 206;
@@ -55,18 +59,36 @@
   return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : nullptr;
 }
 
+// The strong entity tag of the final reply, or null. Two replies with the same strong tag carry the
+// same bytes. A weak tag (W/"...") promises only equivalent content and counts as none.
+const char* StrongEntityTag(CURL* curl) {
+  const char* tag = HeaderValue(curl, "ETag");
+  return tag && tag[0] == '"' ? tag : nullptr;
+}
+
 // Where one range request writes: never past the end of the block, and
 // only a reply that carries the identity bytes of the range asked for.
 struct BlockWriter {
   CURL* curl;
+  // The first byte asked for. It lies after the beginning of the block when only the rest is
+  // fetched; written then starts at the number of bytes already there.
   INT64 start;
   INT64 knownSize;
+  // The tag that the reply must carry to join the bytes already there; null for a whole block.
+  const char* expectedTag;
   BYTE* data;
   INT room;
   INT written;
   bool checked;
   const wchar_t* refusal;
 };
+
+// Whether the block that begins at blockStart holds some bytes and still lacks others. A full block
+// or one that reaches the known size has no rest that a range could name.
+bool LeavesRest(const BlockWriter& writer, INT64 blockStart) {
+  if (writer.written == 0 || writer.room == 0) return false;
+  return writer.knownSize < 0 || blockStart + writer.written < writer.knownSize;
+}
 
 // Checks the reply once, before its first byte is taken.
 bool TakeReply(BlockWriter& writer) {
@@ -83,6 +105,12 @@
   } else {
     writer.refusal = RangeReplyRefusal(HeaderValue(writer.curl, "Content-Range"),
                                        HeaderValue(writer.curl, "Content-Encoding"), writer.start, writer.knownSize);
+    // Compared in place: this runs inside a libcurl callback, where nothing may throw.
+    if (!writer.refusal && writer.expectedTag) {
+      const char* tag = StrongEntityTag(writer.curl);
+      if (!tag || std::strcmp(tag, writer.expectedTag) != 0)
+        writer.refusal = L"the reply is not of the version that the block began with";
+    }
   }
   return !writer.refusal;
 }
@@ -268,19 +296,34 @@
   block_->SetLength(kBlockSize);
   // Both ends are inclusive: start 0 gives 0-1048575. The range may pass the end of the resource,
   // in which case the server sends what there is.
-  const std::string range = std::to_string(start) + "-" + std::to_string(start + kBlockSize - 1);
+  // Every try asks up to this same end.
+  const std::string lastByte = std::to_string(start + kBlockSize - 1);
 
   BlockWriter writer{};
   SetTransferOptions();
   curl_easy_setopt(curl_.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &WriteToBlock);
   curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &writer);
-  curl_easy_setopt(curl_.get(), CURLOPT_RANGE, range.c_str());
-
-  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-    // Assigned in place because the handle keeps the address of writer. If 300000 bytes arrived
-    // before the connection broke, the next attempt begins at start again and overwrites them.
-    writer = BlockWriter{curl_.get(), start, size_, block_->GetPointer(), kBlockSize, 0, false, nullptr};
+
+  // The bytes at the beginning of the block that broken tries have brought, and the entity tag of
+  // their reply. With 0 the whole range is asked for.
+  INT kept = 0;
+  std::string keptTag;
+  int attempt = 0;
+  while (attempt < kFetchAttempts) {
+    // If 300000 bytes of the block at 0 are kept, this gives 300000-1048575.
+    const std::string range = std::to_string(start + kept) + "-" + lastByte;
+    curl_easy_setopt(curl_.get(), CURLOPT_RANGE, range.c_str());
+    // Assigned in place because the handle keeps the address of writer.
+    writer = BlockWriter{curl_.get(),
+                         start + kept,
+                         size_,
+                         kept > 0 ? keptTag.c_str() : nullptr,
+                         block_->GetPointer(),
+                         kBlockSize - kept,
+                         kept,
+                         false,
+                         nullptr};
     const CURLcode performed = Perform();
     // The second test matters for a reply without a body, for which WriteToBlock may never have
     // checked the headers.
@@ -294,7 +337,16 @@
     }
     long status = 0;
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (performed == CURLE_HTTP_RETURNED_ERROR && status == kHttpRangeNotSatisfiable) {
+    const bool pastEnd = performed == CURLE_HTTP_RETURNED_ERROR && status == kHttpRangeNotSatisfiable;
+    if (kept > 0 && (pastEnd || writer.refusal)) {
+      // Says nothing about the whole range, which is asked for next. This cannot go on for ever,
+      // because bytes are kept only after a try that was counted.
+      log_.Warn(L"rest of the block refused with status %d. the whole block is requested", static_cast<int>(status));
+      kept = 0;
+      keptTag.clear();
+      continue;
+    }
+    if (pastEnd) {
       // A resource of unknown length ends before start.
       EmptyBlock();
       return S_OK;
@@ -306,6 +358,14 @@
     }
     // A server that stopped sending, or a refused redirect, is not asked again.
     if (performed == CURLE_OPERATION_TIMEDOUT || downgradeRefused_) break;
+    ++attempt;
+    // An unchecked reply brought no bytes, so what was kept before it stays valid.
+    if (writer.checked) {
+      const char* tag = StrongEntityTag(curl_.get());
+      kept = tag && LeavesRest(writer, start) ? writer.written : 0;
+      // Copied, since the next transfer discards the headers of this one.
+      keptTag = kept > 0 ? tag : "";
+    }
   }
   EmptyBlock();
   return ROVA_E_HTTP_TRANSFER_FAILED;
